In an update that ends with a cross-reference stream, the stream can take a number that an object passed to put already holds. The section then lists only the stream under that number, so readers no longer find the object. newObject can also hand out such a number. Make numbering pass over every number that already has a body, and write the cross-reference stream the same way as the other objects, instead of through its own copy of the object framing inside finish. Updates without such a clash must keep their exact bytes, because signatures depend on the recorded offsets.

The trouble starts with how numbers are chosen. newObject returns nextNumber_++ and looks at nothing else, while put takes whatever number its caller gives. Nothing connects the two, so a body can sit under a number that the counter has not reached yet. The counter later arrives at that number and treats it as unused.

The stream branch of finish makes this worse. It picks its own number with nextNumber_++ and then assigns xref[self] = {0, xrefOffset}. If self already belongs to an object that was put, the assignment overwrites that object's entry. The object's bytes are in the output, but the only entry for its number points at the cross-reference stream.

A concrete case shows it. Take a prefix of 1000 bytes ending in a newline, a first free number of 12 and the Stream kind, with one call put(12, 0, "<< /A 1 >>"). The object starts at 1000, and its header "12 0 obj\n" takes 9 bytes, so the body starts at 1009. The body is 10 bytes and the closing "\nendobj\n" is 8, so the stream starts at 1027.

Today self becomes 12 as well. The map then holds one entry, 12 at offset 1027, and the stream says /Size 13 and /Index [12 1] with a /Length of 5. There are two objects numbered 12 in the update, and the section leads to the wrong one. No error appears anywhere; the dictionary the caller supplied is simply unreachable through the cross-reference data.

The same gap shows in newObject without any stream. After put(12, ...) on that writer, newObject returns 12, and a caller who then puts a body under it replaces the first one, exactly as the comment above put describes. I want one rule for both cases: newObject passes over each number that objects_ already contains, and the stream obtains its number from newObject.

With that rule the example changes as it should. The stream gets 13, the map holds 12 at 1000 and 13 at 1027, and the dictionary says /Size 14 and /Index [12 2]. The offset 1027 needs two bytes, so each entry is five bytes long and /Length is 10. The data reads 01 03 E8 00 00 for the object and 01 04 03 00 00 for the stream.

One alternative is to let put push nextNumber_ past any number it receives. That closes the clash too, but it also changes updates that are fine today. With a first free number of 12 and a body under 20, the stream currently takes 12, and raising the counter in put would move it to 21. Skipping only occupied numbers leaves that case alone, so I prefer it. The loop in newObject costs one map lookup per call when there is no clash, which does not matter here.

The rest of the work concerns the stream branch itself. A cross-reference stream is an indirect object like any other, yet the branch writes its header and its endobj by hand, a second copy of what the object loop does. That separate path is also where it came to number itself. I want a helper, appendObject, that writes the header, the body and the end of one object. The loop and the stream branch can then both use it.

The loop also needs to know where each body begins, because bodyOffsets points past the header line. appendObject therefore returns the position of the body within out, and finish adds the prefix size, which I keep in a local called base. In the example that is 1000 + 9, so bodyOffsets[12] stays 1009. The signature writer goes through finish, and it probably relies on these positions to fill in its placeholders, so they must not move by a byte.

Building the stream's body becomes a separate function, xrefStreamBody, which takes the entries, the size and the trailer text and returns everything between the object header and endobj. Its data contains zero bytes, as the example shows. That is safe, because std::string concatenation keeps them and append copies by iterator range. I keep the order of the dictionary keys and the line breaks around stream and endstream, so an update without a clash comes out byte for byte as before.

The offset width is now derived from the largest offset among the entries. The present code uses xrefOffset and explains that this object comes last, which is true in finish but would be an unspoken condition on a separate function. Both give the same number here, since the stream is registered before its body is built and its offset is the largest. The offset and the generation share a small helper that writes high byte first, and the generation keeps its two bytes to match /W.

The map value also deserves names. At present it is a std::pair of generation and offset, and the table line prints .second before .first, which invites a mistake when someone touches it. A struct XrefEntry with generation and offset makes both sections readable, and runs can take that map type directly instead of being a template. I leave the table inline, because it is not an indirect object and would gain nothing from appendObject; only its two field accesses change. Since the new code calls std::max, I include algorithm directly, and utility for the pair and move already in use.

The header needs no change. newObject and finish keep their signatures, and the promise of a number for a new object is simply kept more faithfully. Tests that reserve a number and deliberately never put a body get the same number as today, because the loop only looks at numbers that have a body. A second finish in stream mode still takes the next number, as it does now, since the stream is never stored in objects_.

A test should pin down the clash from the example: the stream is object 13, /Index is [12 2], and the entry for 12 leads to "12 0 obj". A second check should call newObject right after put(12, ...) and expect 13. A third should cover the ordinary case, with a body under 5 and a first free number of 12, where the stream remains object 12, /Index is [5 1 12 1] and /Size is 13. Comparing that last update in full with fixed expected bytes would guard the framing as well.

@@ -7,8 +7,10 @@
  */
 #include "pdf/incremental_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace pdf {
 
@@ -18,9 +20,25 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// What a cross-reference section says about one object; the offset counts from the file's start.
+struct XrefEntry {
+    int generation;
+    std::size_t offset;
+};
+
+using XrefEntries = std::map<int, XrefEntry>;  // by object number
+
+// Writes one indirect object and returns where its body starts within out.
+std::size_t appendObject(std::vector<std::uint8_t>& out, int number, int generation, const std::string& body) {
+    append(out, std::to_string(number) + " " + std::to_string(generation) + " obj\n");
+    const std::size_t bodyStart = out.size();
+    append(out, body);
+    append(out, "\nendobj\n");
+    return bodyStart;
+}
+
 // Runs of consecutive object numbers, as the cross-reference subsections need them.
-template <typename Map>
-std::vector<std::pair<int, int>> runs(const Map& objects) {
+std::vector<std::pair<int, int>> runs(const XrefEntries& objects) {
     std::vector<std::pair<int, int>> result;
     for (const auto& [number, entry] : objects) {
         // Relies on the map's ascending keys: 4, 5, 9 give (4, 2) and (9, 1).
@@ -30,6 +48,40 @@
             result.emplace_back(number, 1);
     }
     return result;
+}
+
+// The low width bytes of value, high byte first.
+void appendBigEndian(std::string& data, std::size_t value, int width) {
+    for (int b = width - 1; b >= 0; --b)
+        data.push_back(static_cast<char>((value >> (8 * b)) & 0xff));
+}
+
+// The body of a cross-reference stream object. The entries must already include the stream itself;
+// trailer holds the trailer entries as PDF text, /Prev among them.
+std::string xrefStreamBody(const XrefEntries& entries, int size, const std::string& trailer) {
+    std::size_t largest = 0;
+    for (const auto& [number, entry] : entries)
+        largest = std::max(largest, entry.offset);
+    // One width serves all offsets: a largest offset of 70000 needs 3 bytes.
+    int width = 1;
+    while (width < 8 && (largest >> (8 * width)) != 0)
+        ++width;
+    std::string data;
+    std::string index;
+    for (const auto& [first, count] : runs(entries)) {
+        index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
+        for (int n = first; n < first + count; ++n) {
+            const XrefEntry& entry = entries.at(n);
+            // Type 1 marks an uncompressed object; the offset and the two-byte generation follow,
+            // matching /W.
+            data.push_back(1);
+            appendBigEndian(data, entry.offset, width);
+            appendBigEndian(data, static_cast<std::size_t>(entry.generation), 2);
+        }
+    }
+    return "<< /Type /XRef /Size " + std::to_string(size) + " /W [1 " + std::to_string(width) + " 2] /Index [" +
+           index + "] " + trailer + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
 }
 
 }  // namespace
@@ -65,7 +117,13 @@
       kind_(kind),
       nextNumber_(firstFreeNumber) {}
 
-int IncrementalWriter::newObject() { return nextNumber_++; }
+int IncrementalWriter::newObject() {
+    // put accepts any number, so those that already have a body are passed over: after put(12, ...)
+    // a writer whose next number is 12 hands out 13.
+    while (objects_.contains(nextNumber_))
+        ++nextNumber_;
+    return nextNumber_++;
+}
 
 // A second call for the same number replaces both the generation and the body.
 void IncrementalWriter::put(int number, int generation, std::string body) {
@@ -84,17 +142,15 @@
     if (prefixSize_ > 0 && lastPrefixByte_ != '\n' && lastPrefixByte_ != '\r')
         out.push_back('\n');
     // Offsets in the whole file: the earlier bytes come first.
-    const auto at = [&] { return static_cast<std::size_t>(prefixSize_) + out.size(); };
+    const std::size_t base = static_cast<std::size_t>(prefixSize_);
+    const auto at = [&] { return base + out.size(); };
 
-    std::map<int, std::pair<int, std::size_t>> xref;  // number -> (generation, offset)
+    XrefEntries xref;
     for (const auto& [number, entry] : objects_) {
         // Taken before the header, because a cross-reference entry points at "12 0 obj", while
         // bodyOffsets points past that line.
         xref[number] = {entry.generation, at()};
-        append(out, std::to_string(number) + " " + std::to_string(entry.generation) + " obj\n");
-        result.bodyOffsets[number] = at();
-        append(out, entry.body);
-        append(out, "\nendobj\n");
+        result.bodyOffsets[number] = base + appendObject(out, number, entry.generation, entry.body);
     }
     const std::string prev = " /Prev " + std::to_string(previousXref_);
 
@@ -109,43 +165,20 @@
                 char line[32];
                 // Each entry is exactly 20 bytes, line ending included, as the table format
                 // requires.
-                std::snprintf(line, sizeof line, "%010llu %05d n\r\n", static_cast<unsigned long long>(xref[n].second),
-                              xref[n].first);
+                std::snprintf(line, sizeof line, "%010llu %05d n\r\n", static_cast<unsigned long long>(xref[n].offset),
+                              xref[n].generation);
                 append(out, line);
             }
         }
         append(out, "trailer\n<< /Size " + std::to_string(size) + " " + trailerEntries + prev + " >>\n");
     } else {
         // The stream lists itself too.
-        const int self = nextNumber_++;
+        const int self = newObject();
         // Registered before the data is built; nothing is written in between, so xrefOffset is
         // still where this object starts.
         xref[self] = {0, xrefOffset};
         const int size = std::max(nextNumber_, xref.rbegin()->first + 1);
-        int width = 1;
-        // This object comes last, so its offset is the largest and its width fits the others:
-        // 70000 needs 3 bytes.
-        while (width < 8 && (xrefOffset >> (8 * width)) != 0)
-            ++width;
-        std::string data;
-        std::string index;
-        for (const auto& [first, count] : runs(xref)) {
-            index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
-            for (int n = first; n < first + count; ++n) {
-                // Type 1 marks an uncompressed object; the offset and the two-byte generation
-                // follow, high byte first, matching /W.
-                data.push_back(1);
-                for (int b = width - 1; b >= 0; --b)
-                    data.push_back(static_cast<char>((xref[n].second >> (8 * b)) & 0xff));
-                data.push_back(static_cast<char>((xref[n].first >> 8) & 0xff));
-                data.push_back(static_cast<char>(xref[n].first & 0xff));
-            }
-        }
-        append(out, std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) + " /W [1 " +
-                        std::to_string(width) + " 2] /Index [" + index + "] " + trailerEntries + prev + " /Length " +
-                        std::to_string(data.size()) + " >>\nstream\n");
-        append(out, data);
-        append(out, "\nendstream\nendobj\n");
+        appendObject(out, self, 0, xrefStreamBody(xref, size, trailerEntries + prev));
     }
     append(out, "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n");
     return result;
